The benchmark sends its searches one after another from a single client, so it says nothing about how corvelasticd behaves when several people search at once. Add an optional measurement, asked for with `--clients N`, in which 1, 2, 4 and so on up to N clients search together, sending a mix of the existing kinds of search, each step lasting `--client-seconds` (5 by default). For each step, report searches per second, latencies overall and per kind, the daemon's CPU per search, and any failed searches or lost clients. Without `--clients`, the report must stay as it is.

Today each kind of search goes through `timed`, which hands a loop to `AsOrdinaryUser`. That helper forks one child, reads its figures until the pipe closes, and waits for it. Inside the child, each `Request` finishes before the next begins, so the daemon has at most one benchmark search in hand at any moment. The medians and p99 values are sound, but they describe an otherwise idle daemon. Lock contention or a queue inside the daemon would not show in them.

The root of the limit is the shape of `AsOrdinaryUser`: starting the child and collecting its figures are one call, so two children can never overlap. I split it into `StartAsOrdinaryUser`, which returns the process id and the read end of the pipe, and `Collect`, which reads the figures and reaps the child. `AsOrdinaryUser` stays as the two called in sequence, so the sequential measurements keep their path.

I considered threads in the benchmark process instead. They don't suit this program, because the child gives up root so that the access filter checks every hit, and a change of user applies to the whole process. Later steps, such as stopping the daemon, belong to the parent. Forked clients keep that arrangement and also avoid sharing one allocator between the clients being measured.

The clients have to start together, or the first would search alone while the others are still being forked. Each gets the same `start` and `end` computed before the first fork, and sleeps until `start`. On Linux `steady_clock` is the system's monotonic clock, so a time point taken in the parent means the same in each child. The head start grows with the number of clients: 100 ms plus 5 ms each. A client forked later than that begins at once and loses a little of its window.

I use a fixed duration rather than a fixed number of searches. With a fixed count, the fast clients finish early and the tail of the run has less concurrency than the step claims. Searches already sent when the window closes still finish, and their latencies count, because dropping them would hide exactly the slow ones. They don't count towards the rate, which uses only answers that arrive before `end`. For example, if a client with a 5 s window sends a search at 4.99 s and gets its answer at 5.03 s, the 40 ms goes into the percentiles but the search adds nothing to searches per second.

The steps double, and the requested number always comes last. `--clients 6` measures 1, 2, 4 and 6 clients; `--clients 1` measures only the one. Under the present lines, `--clients 6` matches none of the option names and is ignored, so the run gives the usual sequential figures without a word. The one-client step matters because it sends the same mix as the later ones, so its rate is a fair base for the "times one client" figure. The per-kind sequential runs are no such base.

The mix needs the five kinds as data rather than as five separate calls. At present each kind is a `timed` call with its own raw vector, its own `QueryFigures` variable and its own line in `print_searches`. I gather name, title, texts and query builder into a `SearchKind`, and both the sequential and the concurrent run walk the same table. The order and the titles stay the same, so the existing report lines keep their text. The request itself moves into `SearchRequest`, so the concurrent clients ask for the same 20 hits and the same `load_field` as the sequential ones.

`MixedQueries` interleaves the kinds, so consecutive searches differ in kind. With the default `--queries 300` and all five kinds holding texts, it builds 1500 requests. Each client begins at a different point: with two clients, the first starts at 0 and the second at 750. They therefore don't begin with the same request in lockstep, which would flatter any cache of recent results. `--only word` narrows the mix to that kind, so a profiler run stays focused.

For the daemon's CPU I don't reuse `DaemonThreadTimes` as the sequential loop does. With many clients, a per-search difference would charge one search with the work of all the others. It also sums the threads alive at that moment, so if the daemon ends a thread with its connection, that thread's time would vanish. `CpuSeconds` covers the whole process, and its clock-tick resolution is fine over a window of seconds. The figure is therefore an average over the answered searches of the step, including the last ones that run past the window.

Failures need different treatment here. In the sequential run, a failed `Request` throws and ends the child. Under load a refused or dropped connection is a plausible result and worth reporting, so each client catches the exception, records the search as failed, waits a millisecond and carries on. The pause keeps a refusing daemon from being flooded with retries. Failed searches stay out of the latencies, since a quick refusal would otherwise look like a quick answer.

A client can still be lost altogether, for instance when the change of user fails and the child exits with 3, or when `fork` itself fails. `Collect` now returns whether the child ended cleanly, and a step counts the clients that gave no figures, because a rate from seven clients labelled as eight would mislead. `Collect` also skips `waitpid` when there is no child. With a process id of -1 that call waits for any child, and the daemon is one, so a failed fork could otherwise hang the benchmark.

The parent collects the clients one by one, and a client with more figures than the pipe holds waits in `write` until its turn. That is harmless, because the searching is over by then and the latencies are already taken. The write end is closed in the parent before the next fork, so a later client can't hold an earlier pipe open.

The concurrent run comes after the sequential searches and after `search_load` is taken, so that load average still describes the sequential part. The load line is printed straight after `print_searches()` in both the `--keep` path and the full path, so I move it into `print_searches` and print the concurrent steps after it. In a full run with `--clients`, the peak memory printed at the end also covers the concurrent searches, since it is read from the same daemon process later on. That seems right to me, as it is the memory such use really needs.

A negative `--clients`, or a `--client-seconds` that isn't positive, prints the usage and exits with 2; a window of zero would divide by zero in the rate. To check the result, I would run once without `--clients` and compare the report's lines with today's, then once with `--clients 6 --only word` and look for four steps, each with only the word search under it. A `--clients 1` run should give one step without a ratio.

@@ -6,6 +6,9 @@
 // `--commit-every 0` commits once at the end, as the first index of a folder
 // does; the index folder's size is sampled during the ingest, so its peak
 // (database plus write-ahead log) can be set against the final size.
+// `--clients N` then lets 1, 2, 4, ... and at last N clients send a mix of the
+// same searches at once, for `--client-seconds` each time: searches per second,
+// latencies and the daemon's CPU against the number of clients.
 //
 //   corvelasticd_bench --daemon BUILD/programs/corvelasticd/corvelasticd --docs 1000000 --work DIR
 #include <dirent.h>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -53,6 +57,8 @@
   bool keep = false;   // no delete, so the index can be measured again with --reuse
   long commit_every = 1000;  // 0: one commit after the whole ingest
   std::string only;  // one kind of search (name, word, phrase, prefix, filtered), for a profiler; empty: all
+  int clients = 0;   // the most clients that search at once; 0: no concurrent searches
+  double client_seconds = 5;  // how long each number of clients searches
 };
 
 std::string g_socket;
@@ -238,13 +244,20 @@
   return total;
 }
 
-// Runs `body` as an ordinary user when this is root, so the access filter checks every hit.
+// A child process of an ordinary user, and the pipe its figures come through.
+struct OrdinaryUser {
+  pid_t pid = -1;
+  int figures = -1;
+};
+
+// Starts `body` as an ordinary user when this is root, so the access filter checks every hit.
 template <typename Body>
-std::vector<double> AsOrdinaryUser(Body body) {
+OrdinaryUser StartAsOrdinaryUser(Body body) {
+  OrdinaryUser user;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(pipe_fds) != 0) return user;
+  user.pid = fork();
+  if (user.pid == 0) {
     close(pipe_fds[0]);
     if (geteuid() == 0) {
       const struct passwd* nobody = getpwnam("nobody");
@@ -255,12 +268,176 @@
     _exit(0);
   }
   close(pipe_fds[1]);
+  user.figures = pipe_fds[0];
+  return user;
+}
+
+// Waits for the figures and the end of the child; false when it never started or failed.
+bool Collect(const OrdinaryUser& user, std::vector<double>* out) {
+  if (user.figures < 0) return false;
+  double value;
+  while (read(user.figures, &value, sizeof(value)) == sizeof(value)) out->push_back(value);
+  close(user.figures);
+  if (user.pid < 0) return false;
+  int status = 0;
+  return waitpid(user.pid, &status, 0) == user.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` as an ordinary user and waits for its figures.
+template <typename Body>
+std::vector<double> AsOrdinaryUser(Body body) {
   std::vector<double> out;
-  double value;
-  while (read(pipe_fds[0], &value, sizeof(value)) == sizeof(value)) out.push_back(value);
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  Collect(StartAsOrdinaryUser(body), &out);
   return out;
+}
+
+// One kind of search: its name for --only, its title in the report, the texts
+// to look for and the query made of one of them.
+struct SearchKind {
+  const char* name;
+  const char* title;
+  std::vector<std::string> texts;
+  std::function<Json::Value(const std::string&)> qsl;
+};
+
+bool Wanted(const Options& options, const SearchKind& kind) { return options.only.empty() || options.only == kind.name; }
+
+Json::Value SearchRequest(const Json::Value& qsl) {
+  Json::Value data;
+  data["id"] = "fileindex_bench";
+  data["query"]["qsl"] = qsl;
+  data["size"] = 20;
+  data["load_field"].append("CORVMDFSName");
+  Json::Value request;
+  request["command"] = "search";
+  request["data"] = data;
+  return request;
+}
+
+// A search of the concurrent run: the index of its kind, and the request ready to send.
+struct MixedQuery {
+  size_t kind = 0;
+  Json::Value request;
+};
+
+// The wanted kinds in turn, so neighbouring searches of a client differ.
+std::vector<MixedQuery> MixedQueries(const std::vector<SearchKind>& kinds, const Options& options) {
+  std::vector<MixedQuery> mix;
+  for (int q = 0; q < options.queries; ++q) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const std::vector<std::string>& texts = kinds[k].texts;
+      if (texts.empty() || !Wanted(options, kinds[k])) continue;
+      MixedQuery query;
+      query.kind = k;
+      query.request = SearchRequest(kinds[k].qsl(texts[static_cast<size_t>(q) % texts.size()]));
+      mix.push_back(query);
+    }
+  }
+  return mix;
+}
+
+// One client: sends the mix from `first` on, round and round, one search at a
+// time between `start` and `end`. Three numbers per search: its kind, its
+// latency in ms (negative: it failed), and 1 when the answer came before `end`.
+std::vector<double> SearchUntil(const std::vector<MixedQuery>& mix, size_t first, Clock::time_point start,
+                                Clock::time_point end) {
+  std::vector<double> out;
+  std::this_thread::sleep_until(start);
+  for (size_t i = first; Clock::now() < end; ++i) {
+    const MixedQuery& query = mix[i % mix.size()];
+    double ms = -1;
+    const auto sent = Clock::now();
+    try {
+      Request(query.request);
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    } catch (const std::exception&) {
+      usleep(1000);  // counted as failed; a daemon that refuses is not flooded
+    }
+    out.push_back(static_cast<double>(query.kind));
+    out.push_back(ms);
+    out.push_back(Clock::now() < end ? 1 : 0);
+  }
+  return out;
+}
+
+// What a number of clients searching at once got.
+struct ConcurrentFigures {
+  int clients = 0;
+  int lost = 0;  // clients that failed and gave no figures
+  double seconds = 0;
+  double cpu_seconds = 0;  // the daemon's, until the last answer
+  long in_time = 0;        // searches answered before the time was up
+  long failed = 0;
+  std::vector<double> ms;                    // of every answered search
+  std::vector<std::vector<double>> kind_ms;  // the same for each kind
+  double Rate() const { return static_cast<double>(in_time) / seconds; }
+  void Print(const std::vector<SearchKind>& kinds, double one_client_rate) const;
+};
+
+void ConcurrentFigures::Print(const std::vector<SearchKind>& kinds, double one_client_rate) const {
+  std::cout << "concurrent searches, " << clients << (clients == 1 ? " client: " : " clients: ") << Rate() << " searches/s";
+  if (clients > 1 && one_client_rate > 0) std::cout << " (" << Rate() / one_client_rate << " times one client)";
+  if (!ms.empty()) {
+    std::cout << ", median " << Percentile(ms, 0.5) << " ms, p99 " << Percentile(ms, 0.99) << " ms (" << ms.size()
+              << " searches); the daemon's CPU per search: " << cpu_seconds * 1e3 / ms.size() << " ms on average";
+  }
+  if (failed > 0) std::cout << "; failed searches: " << failed;
+  if (lost > 0) std::cout << "; clients without figures: " << lost;
+  std::cout << "\n";
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kind_ms[k].empty()) continue;
+    std::cout << "  " << kinds[k].title << ": median " << Percentile(kind_ms[k], 0.5) << " ms, p99 "
+              << Percentile(kind_ms[k], 0.99) << " ms\n";
+  }
+}
+
+ConcurrentFigures SearchTogether(const std::vector<MixedQuery>& mix, size_t kind_count, int clients, double seconds,
+                                 pid_t daemon) {
+  ConcurrentFigures figures;
+  figures.clients = clients;
+  figures.seconds = seconds;
+  figures.kind_ms.resize(kind_count);
+  const double cpu_before = CpuSeconds(daemon);
+  // The clients wait for one moment (the steady clock is the same in every
+  // process), late enough for all of them to be forked.
+  const auto start = Clock::now() + std::chrono::milliseconds(100 + 5 * clients);
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<OrdinaryUser> users;
+  for (int c = 0; c < clients; ++c) {
+    const size_t first = mix.size() * static_cast<size_t>(c) / static_cast<size_t>(clients);
+    users.push_back(StartAsOrdinaryUser([&] { return SearchUntil(mix, first, start, end); }));
+  }
+  for (const OrdinaryUser& user : users) {
+    std::vector<double> raw;
+    if (!Collect(user, &raw)) {
+      ++figures.lost;
+      continue;
+    }
+    for (size_t i = 0; i + 2 < raw.size(); i += 3) {
+      if (raw[i + 1] < 0) {
+        ++figures.failed;
+        continue;
+      }
+      figures.ms.push_back(raw[i + 1]);
+      figures.kind_ms[static_cast<size_t>(raw[i])].push_back(raw[i + 1]);
+      if (raw[i + 2] > 0) ++figures.in_time;
+    }
+  }
+  figures.cpu_seconds = CpuSeconds(daemon) - cpu_before;
+  return figures;
+}
+
+// 1, 2, 4, ... clients, and at last as many as --clients says.
+std::vector<ConcurrentFigures> ConcurrentRun(const std::vector<SearchKind>& kinds, const Options& options, pid_t daemon) {
+  std::vector<ConcurrentFigures> steps;
+  if (options.clients == 0) return steps;
+  const std::vector<MixedQuery> mix = MixedQueries(kinds, options);
+  if (mix.empty()) return steps;
+  for (int clients = 1; clients < options.clients; clients *= 2) {
+    steps.push_back(SearchTogether(mix, kinds.size(), clients, options.client_seconds, daemon));
+  }
+  steps.push_back(SearchTogether(mix, kinds.size(), options.clients, options.client_seconds, daemon));
+  return steps;
 }
 
 }  // namespace
@@ -277,9 +454,11 @@
     else if (key == "--keep") options.keep = std::string(argv[i + 1]) == "1";
     else if (key == "--commit-every") options.commit_every = atol(argv[i + 1]);
     else if (key == "--only") options.only = argv[i + 1];
-  }
-  if (options.daemon.empty()) {
-    std::cerr << "usage: corvelasticd_bench --daemon PATH [--docs N] [--work DIR] [--queries N] [--reuse 1] [--keep 1] [--commit-every N] [--only name|word|phrase|prefix|filtered]\n";
+    else if (key == "--clients") options.clients = atoi(argv[i + 1]);
+    else if (key == "--client-seconds") options.client_seconds = atof(argv[i + 1]);
+  }
+  if (options.daemon.empty() || options.clients < 0 || !(options.client_seconds > 0)) {
+    std::cerr << "usage: corvelasticd_bench --daemon PATH [--docs N] [--work DIR] [--queries N] [--reuse 1] [--keep 1] [--commit-every N] [--only name|word|phrase|prefix|filtered] [--clients N] [--client-seconds S]\n";
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -395,20 +574,12 @@
     qsl[kind][field] = text;
     return qsl;
   };
-  auto timed = [&](const char* kind, const std::vector<std::string>& texts,
-                   const std::function<Json::Value(const std::string&)>& qsl) {
-    if (!options.only.empty() && options.only != kind) return std::vector<double>();
+  const auto timed = [&](const SearchKind& kind) {
+    if (!Wanted(options, kind)) return std::vector<double>();
     return AsOrdinaryUser([&] {
       std::vector<double> ms;
-      for (const std::string& text : texts) {
-        Json::Value data;
-        data["query"]["qsl"] = qsl(text);
-        data["size"] = 20;
-        data["load_field"].append("CORVMDFSName");
-        Json::Value request;
-        request["command"] = "search";
-        request["data"] = data;
-        request["data"]["id"] = "fileindex_bench";
+      for (const std::string& text : kind.texts) {
+        const Json::Value request = SearchRequest(kind.qsl(text));
         const ThreadTimes before = DaemonThreadTimes(daemon);
         const auto start = Clock::now();
         const Json::Value answer = Request(request);
@@ -421,12 +592,8 @@
       return ms;
     });
   };
-  std::vector<double> name_raw = timed("name", substrings, [&](const std::string& t) { return clause("match", "CORVMDSearchFileName", t); });
-  std::vector<double> word_raw = timed("word", terms, [&](const std::string& t) { return clause("match", "_all", t); });
-  std::vector<double> phrase_raw = timed("phrase", phrases, [&](const std::string& t) { return clause("match_phrase", "_all", t); });
-  std::vector<double> prefix_raw = timed("prefix", prefixes, [&](const std::string& t) { return clause("prefix", "_all", t); });
   // A word with the filters people add: a size and a date range.
-  std::vector<double> filtered_raw = timed("filtered", terms, [&](const std::string& t) {
+  const auto filtered = [&](const std::string& t) {
     Json::Value qsl;
     qsl["bool"]["must"].append(clause("match", "_all", t));
     Json::Value size, date;
@@ -435,16 +602,26 @@
     qsl["bool"]["filter"].append(size);
     qsl["bool"]["filter"].append(date);
     return qsl;
-  });
+  };
+  const std::vector<SearchKind> kinds = {
+      {"name", "name substring search", substrings,
+       [&](const std::string& t) { return clause("match", "CORVMDSearchFileName", t); }},
+      {"word", "word search", terms, [&](const std::string& t) { return clause("match", "_all", t); }},
+      {"phrase", "phrase search (two words)", phrases,
+       [&](const std::string& t) { return clause("match_phrase", "_all", t); }},
+      {"prefix", "prefix search (4 letters)", prefixes,
+       [&](const std::string& t) { return clause("prefix", "_all", t); }},
+      {"filtered", "word search with size and date filters", terms, filtered},
+  };
+  std::vector<QueryFigures> found;
+  for (const SearchKind& kind : kinds) found.push_back(Split(timed(kind)));
   const double search_load = LoadAverage();
-  QueryFigures names_found = Split(name_raw), words_found = Split(word_raw), phrases_found = Split(phrase_raw),
-               prefixes_found = Split(prefix_raw), filtered_found = Split(filtered_raw);
+  // After the searches one by one, so the index is as warm for the first step as for the last.
+  const std::vector<ConcurrentFigures> concurrent = ConcurrentRun(kinds, options, daemon);
   const auto print_searches = [&] {
-    names_found.Print("name substring search");
-    words_found.Print("word search");
-    phrases_found.Print("phrase search (two words)");
-    prefixes_found.Print("prefix search (4 letters)");
-    filtered_found.Print("word search with size and date filters");
+    for (size_t k = 0; k < kinds.size(); ++k) found[k].Print(kinds[k].title);
+    std::cout << "load average after the searches: " << search_load << "\n";
+    for (const ConcurrentFigures& step : concurrent) step.Print(kinds, concurrent.front().Rate());
   };
 
   const auto print_ingest = [&] {
@@ -460,7 +637,6 @@
     std::cout << "documents: " << options.docs << "\n";
     print_ingest();
     print_searches();
-    std::cout << "load average after the searches: " << search_load << "\n";
     return 0;
   }
   Json::Value del;
@@ -477,7 +653,6 @@
   print_ingest();
   std::cout << "reopening the index after a restart: " << restart_seconds << " s\n";
   print_searches();
-  std::cout << "load average after the searches: " << search_load << "\n";
   std::cout << "prefix delete of " << deleted["data"]["deleted"].asInt64() << " documents: " << delete_seconds << " s\n";
   std::cout << "peak memory of the daemon: " << peak_kb / 1024 << " MB\n";
   std::cout << "database after ingest: " << db_bytes / 1048576.0 << " MB; documents as JSON: " << raw_json / 1048576.0
